add_python_signatures should also cover static methods and nested classes. Today a static method of one of the module's classes keeps pybind11's typed docstring, and so does every method of a class defined inside another class. inspect.signature() cannot read those docstrings, and help() shows C++-derived types, so one class ends up documented in two styles. Both cases should get the same readable signatures as ordinary methods, and calls should behave as they do now. The process-wide limit on rewritten functions should rise from 128 to 256 to make room. Names in kept stay untouched.

The walk in add_python_signatures takes each value in the module's dict and, when the value is a class whose __module__ matches the module's name, goes through that class's __dict__ and passes every member to replacement. Whatever replacement returns is stored and set at the end. So the reach of the feature depends on two things: which objects replacement recognises, and how deep the walk goes.

replacement recognises two forms. A pybind11 method sits in the class dict as an instancemethod, which PyInstanceMethod_Check detects and PyInstanceMethod_GET_FUNCTION unwraps. A module function is a builtin already. Anything else fails PyCFunction_Check and yields an empty object, so the caller skips it. pybind11 stores a function bound with def_static inside a Python staticmethod object, which is neither of the two, although the builtin inside it carries the same kind of docstring as any other.

Take a class Table with a static method parse whose docstring starts with "parse(text: str, strict: bool = True) -> Table". Its dict entry is a staticmethod, so method is false, PyCFunction_Check returns false, and replacement returns {}. The typed line stays. With the unwrapping in place the builtin inside is found, its docstring goes through the same conversion as the others, and the signature reads parse(text, strict=True). The result is put in a new staticmethod and set on Table.

The second gap is depth. A class Row bound inside Table is a member of Table's dict, and the inner loop gives it to replacement just like a function. A type object is not a builtin function, so the result is empty again, and none of Row's methods is ever looked at. The PyType_Check branch exists only for the module's own dict. The natural remedy is to make the class step recursive, so that a class found in a class gets the same treatment as one found in the module.

For binding, I want one description of how the dict holds a function, used both when taking it out and when putting the replacement back. The bool method can only express two states, and a second bool beside it would allow a combination that means nothing. A small enum with plain, instance_method and static_method says exactly what is possible. unwrapped returns the inner function together with that value, and rewrapped builds the matching wrapper, so the two steps cannot drift apart.

The staticmethod check compares Py_TYPE with PyStaticMethod_Type exactly instead of accepting subclasses. rewrapped builds a plain staticmethod, so accepting a subclass would silently change the type of the attribute. The inner function comes from __func__, which yields an owned reference; I keep it in the unwrapped_function for the length of replacement. The slot still takes its own strong reference through reinterpret_borrow, so the target outlives the staticmethod that the class drops when the attribute is replaced.

Calls stay equivalent. Reading a staticmethod from a class or an instance returns the inner callable with nothing bound, so the forwarder receives just the caller's arguments and hands them on. If I returned the bare builtin for this case it would probably behave the same when called, because builtins do not bind either, but the class dict would then hold a different kind of object from the one the binding code put there. Keeping the staticmethod avoids that difference.

Recursion needs a rule for what counts as nested. A class attribute can simply refer to another class, for example a module-level class stored on Table for convenience, or even Table itself. Following every type would reach a class through a side door, including one that kept excludes at module level. I therefore require that the member belongs to the module and that its __qualname__ equals the outer class's __qualname__, a dot and the member name. For Row inside Table that means "Table.Row", which is how pybind11 names a class whose scope is a class.

That rule also makes the recursion finite, since each level has a longer qualified name than the one above it. A class can still be reached twice when a nested class is also exported under a name of the module. Without a guard, each of its methods would be wrapped twice, and the second wrapper would overwrite the first while both kept their slots. A set of the classes already walked prevents this. It also covers a class bound to two module names, which today goes through the loop once per name.

Slots are the one resource that this wider reach puts under pressure. max_forwarded is 128, and once it is reached replacement returns nothing for every later function. The count is a global of the process, and at least two modules share it: the main one, which keeps convert, and pxweb. If static and nested methods took slots from the same 128, a function rewritten today could lose its turn to one reached earlier in the walk. Raising the limit to 256 gives the new cases room of their own.

I considered removing the limit altogether. Each forwarder is a separate template instantiation because the C callback receives only self and the arguments, and self is the module here. Using self to carry the target would remove the need for slots, but help() would then describe the function as a method of whatever object self is, which is what the wrappers exist to avoid. A larger table costs some static memory and 128 more tiny functions, which is a fair price. Beyond 256 the behaviour is as before: later functions keep pybind11's docstrings.

The collecting state now has to pass through recursive calls: the pairs in replaced, the parallel replacements vector, the module and its name. Passing four or five arguments down would be clumsy, and two vectors that must stay in step are fragile. A signature_walk struct holds them, with one assignment record per attribute. It also keeps the rule that nothing is set until the walk ends, since apply runs only after the loop over the module's dict is done.

Some behaviour must not move. The names in kept are still compared with the module's own keys, so a kept class is skipped along with whatever is nested in it, and convert keeps its docstring. Classes whose __module__ differs from the module's name are still ignored at the top level, and the same test applies to nested ones. Properties are not touched, because unwrapped treats them as plain values and PyCFunction_Check rejects them.

A test should bind a class with a static method that has a default, and a class nested in it with an ordinary method. It should check that inspect.signature() gives the parameter names and the default, that both functions return the same results as before through the class and through an instance, and that the static entry in the class dict is still a staticmethod. A second case should store an unrelated class from kept as a class attribute and check that its docstrings are unchanged. A third should export the nested class under a module name as well and check that its signatures still read correctly.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the docstrings of a module's functions, and of the methods of its own classes, so that
- * help() and inspect.signature() can read them. with_text_signature turns pybind11's typed first
- * line into CPython's "name(params)\n--\n\n" form, keeping each parameter's name and default.
- * replacement wraps each function in a new builtin of the module that forwards every call to it.
- * Each wrapper takes one of 128 static slots, each with its own forwarding function instantiated
- * at compile time. add_python_signatures collects all replacements first and sets them only once
- * the walk over the dicts is done.
+ * help() and inspect.signature() can read them. Static methods and nested classes are covered too.
+ * with_text_signature turns pybind11's typed first line into CPython's "name(params)\n--\n\n" form,
+ * keeping each parameter's name and default. replacement wraps each function in a new builtin of
+ * the module that forwards every call to it, held by its class the way the original was. Each
+ * wrapper takes one of 256 static slots, each with its own forwarding function instantiated at
+ * compile time. signature_walk collects all replacements first; they are set only once the walk
+ * over the dicts is done.
  */
 #include "signatures.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string text_attribute(py::handle object, const char* name) {
+    return py::str(object.attr(name)).cast<std::string>();
 }
 
 // Where the bracket opened at `open` closes, quotes and nested brackets
@@ -121,7 +127,10 @@
 // the one pybind11 made: pybind11's own is a method of its function record,
 // which help() would name as "method of pybind11_..._function_record
 // instance". The replacements live as long as the process.
-constexpr std::size_t max_forwarded = 128;
+//
+// The slots are shared by every module that add_python_signatures is called
+// for; static methods and methods of nested classes take them like any other.
+constexpr std::size_t max_forwarded = 256;
 
 // def.ml_name and def.ml_doc point into `name` and `doc`, so a slot must never be copied or moved
 // once filled. The global array keeps every slot in place.
@@ -150,15 +159,49 @@
 constexpr std::array<PyCFunctionWithKeywords, max_forwarded> forwarders =
     make_forwarders(std::make_index_sequence<max_forwarded>());
 
-// The replacement of `function` (a pybind11 function, or the instancemethod
-// of a pybind11 method), or nothing to replace.
-py::object replacement(py::handle function, const py::module_& module) {
-    PyObject* object = function.ptr();
-    const bool method = PyInstanceMethod_Check(object);
-    if (method) {
-        object = PyInstanceMethod_GET_FUNCTION(object);
-    }
-    // Only builtin functions are wrapped. Once all 128 slots are used, further functions keep
+// How a dict holds a function: as it is, or inside the object that pybind11
+// puts around a method or a static method.
+enum class binding { plain, instance_method, static_method };
+
+struct unwrapped_function {
+    py::object function;
+    binding bound = binding::plain;
+};
+
+unwrapped_function unwrapped(py::handle value) {
+    PyObject* object = value.ptr();
+    if (PyInstanceMethod_Check(object)) {
+        return {py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(object)),
+                binding::instance_method};
+    }
+    // The exact type only: rewrapped makes a plain staticmethod, not one of a subclass.
+    if (Py_TYPE(object) == &PyStaticMethod_Type) {
+        return {py::getattr(value, "__func__"), binding::static_method};
+    }
+    return {py::reinterpret_borrow<py::object>(value), binding::plain};
+}
+
+// `function` held as the original was, so that reading it from the class
+// binds self for a method and nothing for a static method.
+py::object rewrapped(py::object function, binding bound) {
+    if (bound == binding::plain) {
+        return function;
+    }
+    py::object made = py::reinterpret_steal<py::object>(
+        bound == binding::instance_method ? PyInstanceMethod_New(function.ptr())
+                                          : PyStaticMethod_New(function.ptr()));
+    if (!made) {
+        throw py::error_already_set();
+    }
+    return made;
+}
+
+// The replacement of `value` (a pybind11 function, or the instancemethod or
+// staticmethod around one), or nothing to replace.
+py::object replacement(py::handle value, const py::module_& module) {
+    const unwrapped_function original = unwrapped(value);
+    PyObject* object = original.function.ptr();
+    // Only builtin functions are wrapped. Once all slots are used, further functions keep
     // pybind11's docstrings.
     if (!PyCFunction_Check(object) || forwarded_count == max_forwarded) {
         return {};
@@ -189,23 +232,69 @@
     if (!made) {
         throw py::error_already_set();
     }
-    if (method) {
-        // Wrapped again as an instancemethod, so the replacement binds self when read from the
-        // class, as the original did.
-        made = py::reinterpret_steal<py::object>(PyInstanceMethod_New(made.ptr()));
-        if (!made) {
-            throw py::error_already_set();
-        }
-    }
-    return made;
-}
+    return rewrapped(std::move(made), original.bound);
+}
+
+// Collects the replacements for a module and its classes. Setting attributes
+// while iterating over a __dict__ would change the dict being iterated, so
+// nothing is set before apply().
+struct signature_walk {
+    struct assignment {
+        py::object owner;
+        py::object name;
+        py::object made;
+    };
+
+    const py::module_& module;
+    const std::string module_name;
+    std::vector<assignment> assignments;
+    std::unordered_set<PyObject*> walked;  // classes, which may be reached under several names
+
+    explicit signature_walk(const py::module_& walked_module)
+        : module(walked_module), module_name(text_attribute(walked_module, "__name__")) {}
+
+    // Classes imported from elsewhere have another __module__.
+    bool owns(py::handle type) const {
+        return py::hasattr(type, "__module__") && text_attribute(type, "__module__") == module_name;
+    }
+
+    void add_function(py::handle owner, py::handle name, py::handle value) {
+        if (py::object made = replacement(value, module)) {
+            assignments.push_back({py::reinterpret_borrow<py::object>(owner),
+                                   py::reinterpret_borrow<py::object>(name), std::move(made)});
+        }
+    }
+
+    void add_class(py::handle type) {
+        if (!walked.insert(type.ptr()).second) {
+            return;
+        }
+        const std::string prefix = text_attribute(type, "__qualname__") + ".";
+        const py::dict members = type.attr("__dict__");
+        for (const auto& [name, member] : members) {
+            if (!PyType_Check(member.ptr())) {
+                add_function(type, name, member);
+            } else if (owns(member) && text_attribute(member, "__qualname__") ==
+                                           prefix + py::str(name).cast<std::string>()) {
+                // Nested by its qualified name, as "Outer.Inner" is; an attribute that only
+                // refers to a class defined elsewhere is not followed.
+                add_class(member);
+            }
+        }
+    }
+
+    void apply() const {
+        for (const assignment& each : assignments) {
+            py::setattr(each.owner, each.name, each.made);
+        }
+    }
+};
 
 }  // namespace
 
 void add_python_signatures(py::module_& module, std::initializer_list<const char*> kept) {
     const py::dict names = module.attr("__dict__");
-    std::vector<std::pair<py::object, py::object>> replaced;  // (owner, name): set once the walk is done
-    std::vector<py::object> replacements;
+    signature_walk walk(module);
     for (const auto& [key, value] : names) {
         const std::string name = py::str(key);
         bool keep = false;
@@ -215,31 +304,13 @@
         if (keep) {
             continue;
         }
-        // Only classes whose __module__ equals the module's name are walked; classes imported from
-        // elsewhere are skipped.
-        if (PyType_Check(value.ptr())) {
-            if (!py::hasattr(value, "__module__") ||
-                py::str(value.attr("__module__")).cast<std::string>() != py::str(module.attr("__name__")).cast<std::string>()) {
-                continue;
-            }
-            const py::dict members = value.attr("__dict__");
-            for (const auto& [member_name, member] : members) {
-                if (py::object made = replacement(member, module)) {
-                    replaced.emplace_back(py::reinterpret_borrow<py::object>(value),
-                                          py::reinterpret_borrow<py::object>(member_name));
-                    replacements.push_back(std::move(made));
-                }
-            }
-        } else if (py::object made = replacement(value, module)) {
-            replaced.emplace_back(module, py::reinterpret_borrow<py::object>(key));
-            replacements.push_back(std::move(made));
-        }
-    }
-    // Setting attributes while iterating over a __dict__ would change the dict being iterated, so
-    // all assignments wait until here.
-    for (std::size_t i = 0; i < replaced.size(); ++i) {
-        py::setattr(replaced[i].first, replaced[i].second, replacements[i]);
-    }
+        if (!PyType_Check(value.ptr())) {
+            walk.add_function(module, key, value);
+        } else if (walk.owns(value)) {
+            walk.add_class(value);
+        }
+    }
+    walk.apply();
 }
 
 }  // namespace tabulo
